The panel look tests render the outline and background images and check their cache keys and sizes, but no test draws those images directly into a panel's bounds. If an image landed at the canvas corner instead of at the panel, the suite would not notice. Please cover a panel that lies away from the corner, for the outline, the full background and the header-only background. Drawing a size that is already cached must add no cache entry. Drawing bounds beyond the largest image side must leave the canvas blank and the caches empty.

The theme has two pairs of functions for these images. `renderPanelOutlineImage` and `renderPanelBackgroundImage` return the cached picture, while `drawPanelOutlineImage` and `drawPanelBackgroundImage` put that picture on a `juce::Graphics`. The checks around the cache counts and the size limit call the render pair only. The draw pair is declared to draw the cached image at the bounds' origin, at full opacity, and to draw nothing when the image is null. I want tests that hold it to that directly.

A wrong position is the failure most worth catching. Suppose `drawPanelOutlineImage` used only the size of the bounds and drew at (0, 0). For bounds of (30, 20, 200, 120), the image would then cover columns 0 to 199 and rows 0 to 119 instead of columns 30 to 229 and rows 20 to 139. The render functions take no position at all, so checks on the images they return cannot reveal this. `PanelComponent` probably passes its local bounds, which start at (0, 0), so painting a component would probably hide the mistake as well.

I therefore use a canvas of 260 x 160 pixels and place a 200 x 120 panel at (30, 20). That leaves a margin of 30 columns on the left and right and 20 rows above and below. `misplacedPixels` goes over the whole canvas and compares each alpha with the rendered image shifted by the origin, and it expects 0 outside the image. Image pixel (100, 60), for example, has to appear at canvas pixel (130, 80), and canvas pixel (0, 0) has to stay transparent. An image drawn at the corner puts its visible edge where the blank margin or a different part of the image belongs, so the count is no longer 0.

I could instead check a few fixed pixels against literal alpha values, as `alphaAt` already allows. That would tie a test about position to the exact shading of the strokes, and a stray mark in the margin could be missed. Comparing with the rendered image keeps the two concerns apart: if the shading changes on purpose, the position test still passes. I allow a difference of 1 in alpha, so that rounding in the blend does not fail the test. The function returns one count, so a misplaced image gives one failure message rather than thousands.

The background needs both values of `headerOnly`, because a header-only background is a different image from the full one. The definition sets a header height of 30 and I pass `useHeaderHeight` as true, so the image to compare with is the one rendered for header height 30. I expect the draw function to take its height from the definition in that case, which is what the parameter name and the definition's drawn header height suggest. The failure message names the `headerOnly` value, since both passes share one check.

The cache test already holds two outline entries and two background entries at the point where I draw. Both draws use 200 x 120, a size that is in each cache by then, and they use the position (30, 20). Both counts must still be 2 afterwards. If the position ever found its way into the cache key, the outline count would become 3, and moving a panel would cost a new image each time. At present the test would not notice that.

For oversized bounds, `beyond` is one more than `ImageEffects::maxImageSide`, and the present lines check only that the render functions return invalid images. I draw an outline that is too wide and a background that is too tall onto one canvas, and I compare that canvas with a null image. A null image has empty bounds, so the expected alpha is 0 everywhere. These draws come before the two checks that the caches are empty, so those checks also show that a refused size stores nothing when it is requested by drawing.

The canvas is created transparent for every call of `drawnOnCanvas`, so no drawing can affect the next. The position test also uses `CacheReset`, which keeps its images out of the other tests. All of this rests on the documented behaviour of the draw functions, so nothing in the program itself has to change.

@@ -22,6 +22,32 @@
     }
 
     int alphaAt (const juce::Image& image, int x, int y) { return image.getPixelAt (x, y).getAlpha(); }
+
+    /** A transparent canvas of 260 x 160 after the given drawing. */
+    template <typename Draw>
+    juce::Image drawnOnCanvas (Draw draw)
+    {
+        juce::Image canvas (juce::Image::ARGB, 260, 160, true);
+        juce::Graphics g (canvas);
+        draw (g);
+        return canvas;
+    }
+
+    /** How many canvas pixels differ in alpha from the image placed at the origin with nothing around it. */
+    int misplacedPixels (const juce::Image& canvas, const juce::Image& image, juce::Point<int> origin)
+    {
+        int count = 0;
+        for (int y = 0; y < canvas.getHeight(); ++y)
+            for (int x = 0; x < canvas.getWidth(); ++x)
+            {
+                const auto p = juce::Point<int> (x, y) - origin;
+                const int expected = image.getBounds().contains (p) ? alphaAt (image, p.x, p.y) : 0;
+                const int difference = alphaAt (canvas, x, y) - expected;
+                if (difference < -1 || difference > 1)
+                    ++count;
+            }
+        return count;
+    }
 
     struct CacheReset
     {
@@ -80,6 +106,15 @@
     EXPECT_EQ (getPanelBackgroundImageCache().size(), 2u);
     EXPECT_EQ (getPanelBackgroundImageCache().count ((std::int64_t (200) << 32) | 120 | (std::int64_t (30) << 48) | (std::int64_t (1) << 62)), 1u);
 
+    // Drawing a cached size adds no entry, wherever the panel lies.
+    drawnOnCanvas ([] (juce::Graphics& g)
+    {
+        drawPanelOutlineImage (g, { 30, 20, 200, 120 });
+        drawPanelBackgroundImage (g, { 30, 20, 200, 120 }, withHeader (30.0f), false, true);
+    });
+    EXPECT_EQ (getPanelOutlineImageCache().size(), 2u);
+    EXPECT_EQ (getPanelBackgroundImageCache().size(), 2u);
+
     EXPECT_FALSE (renderPanelOutlineImage (0, 10).isValid());
     EXPECT_EQ (getPanelOutlineImageCache().size(), 2u);
 }
@@ -105,6 +140,12 @@
     constexpr int beyond = ImageEffects::maxImageSide + 1;
     EXPECT_FALSE (renderPanelOutlineImage (beyond, 10).isValid());
     EXPECT_FALSE (renderPanelBackgroundImage (10, beyond, true, 30).isValid());
+    const auto untouched = drawnOnCanvas ([&] (juce::Graphics& g)
+    {
+        drawPanelOutlineImage (g, { 0, 0, beyond, 10 });
+        drawPanelBackgroundImage (g, { 0, 0, 10, beyond }, withHeader (30.0f), true, true);
+    });
+    EXPECT_EQ (misplacedPixels (untouched, {}, {}), 0);
     EXPECT_TRUE (getPanelOutlineImageCache().empty());
     EXPECT_TRUE (getPanelBackgroundImageCache().empty());
 
@@ -129,6 +170,23 @@
     EXPECT_EQ (alphaAt (headerOnly, 100, 60), 0);        // ... or only the header strip
     EXPECT_GE (alphaAt (headerOnly, 100, 15), 0x80);
     EXPECT_NEAR (alphaAt (headerOnly, 100, 1), alphaAt (full, 100, 1), 1); // the rim is drawn either way
+}
+
+TEST (PanelLookAndFeel, CachedImagesAreDrawnAtTheOriginOfTheBounds)
+{
+    CacheReset reset;
+    const juce::Rectangle<int> bounds (30, 20, 200, 120);
+    const auto definition = withHeader (30.0f);
+
+    const auto outline = drawnOnCanvas ([&] (juce::Graphics& g) { drawPanelOutlineImage (g, bounds); });
+    EXPECT_EQ (misplacedPixels (outline, renderPanelOutlineImage (200, 120), bounds.getPosition()), 0);
+
+    for (const bool headerOnly : { false, true })
+    {
+        const auto background = drawnOnCanvas ([&] (juce::Graphics& g) { drawPanelBackgroundImage (g, bounds, definition, headerOnly, true); });
+        EXPECT_EQ (misplacedPixels (background, renderPanelBackgroundImage (200, 120, headerOnly, 30), bounds.getPosition()), 0)
+            << "headerOnly: " << headerOnly;
+    }
 }
 
 TEST (PanelLookAndFeel, HeaderDrawsTheTitleBoxAndTheEngravedLine)
